CopyFrom with a count of 0, and a memory stream's LoadFromStream, take the source's size as its whole length. A file that the system generates as it is read, such as those under /proc, reports a size of 0. A script that opens one with TFileStream and copies it therefore gets nothing and no error. Both calls should deliver the content that such a source yields until its end, and CopyFrom should return the number of bytes copied. Some of these files never end, so a source without a size must be refused with EStreamError once it yields more than the run's limit. An empty stream still copies as empty.

The fault lies in treating a stream's size as proof of what it holds. In `copyFrom`, a `count` of 0 becomes `source.size()`, and the loop then runs while `left > 0`. If the size reads as 0, the loop body never runs. In `loadFromStream`, the same number `n` sizes the string and is passed to `readAll`, so a size of 0 ends in an empty `bytes_`.

For a file, 0 has two meanings. `FileStream::size()` asks the file buffer for its end and returns 0 when that position is negative, which means the seek failed. Generated files either refuse this seek or answer it with 0, so the caller cannot tell them from an empty file. The script gets an empty result with no exception, which is worse than a failure because nothing points to the cause.

Take a file under /proc whose text is 120 bytes long. Today `copyFrom(source, 0, limit)` sets `count` to 0, skips the loop and returns 0, and `loadFromStream` leaves the memory stream empty. With the change, the size still reads as 0, but the source is then read: the first read gives 120 bytes, the next gives 0, and the copy returns 120. `loadFromStream` ends up with the same 120 bytes.

The remedy is to read such a source until `read` returns 0, which is what the stream interface promises at the end. I put that loop in one helper, `copyToEnd`, because both functions need it and should agree on when a source is finished. It stops on a read of 0 bytes and not on a short block, so a source that hands out its data in small pieces is still copied in full.

I considered reading to the end in every whole copy and ignoring the size altogether. That is riskier. If source and target are two streams on the same file and the target appends, the source's end moves with every block and the copy chases its own output. A positive size therefore remains the bound, and a source that delivers less than that still fails in `readAll`. The new path is taken only when the size is 0. If that source really is empty, its first read returns 0 and the result is 0 bytes, as now, at the cost of one block buffer and one read.

Changing `size()` to return something like -1 for an unknown size is the other obvious route. Scripts can probably read that value through a Size property, and `loadFromStream` casts the size to unsigned before comparing it with the limit, so a negative value would look like an enormous stream. It also would not help with files that answer the seek with a plain 0. I keep the return value and add a comment there that says what 0 can mean.

Reading until the end needs its own bound, because /dev/zero also reports a size of 0 and never finishes. A memory target would stop at `limit`, but the interface applies that limit only to memory streams, so a file target would grow until the disk is full. `copyToEnd` therefore counts the total itself and throws EStreamError before writing the block that would exceed `limit`. The import code already passes the run's limit to both functions, so no signature changes.

With a generated source of 150000 bytes and a generous limit, the reads give 65536, 65536 and 18928 bytes and then 0, and the copy returns 150000. With a limit of 100000, the first block is written, the second would bring the total to 131072, and the copy is refused. The target of `copyFrom` keeps the first 65536 bytes in that case. I accept this, since the existing loop also writes block by block and can fail midway.

`loadFromStream` should not leave a half-loaded stream behind. It collects the content in a temporary `MemoryStream` and moves it into `bytes_` only once the source has ended, so a refusal leaves the old content alone. The last line also has to change: it clamps `position_` to `n`, which would be 0 here even when content arrived. Clamping to `size()` after the move gives the same result for ordinary sources and the right one for these.

Tests should not depend on a particular system file. A small `ScriptStream` subclass whose `size()` returns 0 while `read` delivers a fixed number of bytes covers both functions, with lengths below and above one block. I would also pin down the refusal just above the limit, success exactly at it, unchanged content after a refused `loadFromStream`, and a result of 0 for a truly empty source. On Linux, one check that opens a /proc file through `FileStream` would confirm that its size does read as 0.

@@ -24,6 +24,26 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+constexpr std::int64_t kBlockSize = 1 << 16;  // the most bytes a copy moves at once
+
+// Copies `source` from its position to its end and returns the bytes copied. For a source
+// whose size reads as 0: an empty stream, or a file the system generates as it is read
+// (those under /proc), which has content all the same. Such a file may never end
+// (/dev/zero), so more than `limit` bytes are refused, whatever the target is.
+std::int64_t copyToEnd(ScriptStream& source, ScriptStream& target, std::size_t limit) {
+  std::vector<char> block(static_cast<std::size_t>(kBlockSize));
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::int64_t n = source.read(block.data(), kBlockSize);
+    if (n <= 0) return copied;
+    if (static_cast<std::uint64_t>(copied + n) > limit)
+      throw script::PascalException("EStreamError", "Cannot copy a stream of unknown size: it holds more than " +
+                                                        std::to_string(limit) + " bytes");
+    target.writeAll(block.data(), n, limit);
+    copied += n;
+  }
+}
+
 }  // namespace
 
 void ScriptStream::readAll(char* to, std::int64_t count) {
@@ -38,8 +58,9 @@
   if (count == 0) {
     source.seek(0, kFromBeginning);
     count = source.size();
-  }
-  std::vector<char> block(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 1, 1 << 16)));
+    if (count == 0) return copyToEnd(source, *this, limit);  // empty, or of unknown size
+  }
+  std::vector<char> block(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 1, kBlockSize)));
   for (std::int64_t left = count; left > 0;) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
     source.readAll(block.data(), n);
@@ -111,8 +132,13 @@
   if (static_cast<std::uint64_t>(n) > limit) memoryFull(limit);
   std::string bytes(static_cast<std::size_t>(n), '\0');
   source.readAll(bytes.data(), n);
+  if (n == 0) {  // empty, or of unknown size
+    MemoryStream whole;
+    copyToEnd(source, whole, limit);
+    bytes = std::move(whole.bytes_);
+  }
   bytes_ = std::move(bytes);
-  position_ = std::min(position_, n);
+  position_ = std::min(position_, size());
 }
 
 // ---- file ----
@@ -192,6 +218,8 @@
   file_.clear();
   last_ = Last::None;
   const auto end = file_.rdbuf()->pubseekoff(0, std::ios::end);
+  // 0 also where the system gives no size, though the file may have content: copyToEnd
+  // reads such a file to find out.
   return end < 0 ? 0 : static_cast<std::int64_t>(end);
 }
 
